The report readers accept a record either as an object or as the array of its members in declaration order. For array-form records, the tests often check only that the text is accepted, so a reader that put two neighbouring members of the same type in each other's place could go unnoticed.

Please pin down the values that come back from the array form of a whole report, messages, tool events, verdicts, judged turns, decisions, control addresses and usage, and that the object form gives the same record. Also cover refused array lengths for tool events, control addresses and usage. Existing checks must stay.

The readers in `report_records.hpp` promise two input forms for each record: an object with members matched by name, or an array of the members in declaration order. In the object form the name says where a value belongs. In the array form only the position does, so the order in which a reader takes its members is part of the format, and it deserves a check of its own.

Table rows go through `expect_outcomes`, which turns a successful read into the text "ok" and drops the record. The row "kind only, as array" shows what that means: it reads `["k"]` as a `ToolEvent` and expects "ok". That proves that one element is enough. It doesn't prove that the "k" ends up in `kind`.

The weak spot is a run of neighbouring members with the same type. `ControlAddress` has three strings in a row: `session`, `session_dir` and `cwd`. If the reader took the first two in the wrong order, `["s","d","c"]` would still read without complaint, and a row that expects "ok" would pass. The same holds for the judge's name and provider kind in `JudgeDecision`, and for `completion_reason` and `settled_reason` in `Report`. Where the types differ, a mix-up is normally refused, so a type error would give it away.

A round trip through the writer can't settle this either. The writers in `report_writer.hpp` write members into an open object, so text that they produce has its records in object form. An array-form text has to be written by hand, and the record it should give has to be written next to it.

I therefore want one helper, `expect_both_forms`. It takes the object text, the array text, the expected record and the reader, reads both texts and compares each result with that one record. Having a single expected value is the point: the two forms are then shown to agree with each other and with a value that a person wrote down. Comparing only the two results with each other would be weaker, because two equal mistakes would pass.

An alternative is to add more "ok" rows and follow each with a separate read and a few member checks, as the empty assessment does at the end of its test. That is fine for one member, but for eight members it becomes long, and it is easy to forget one. The record types already have a defaulted `operator==`, so comparing the whole record is shorter, and it also catches a value that lands in a member that should have stayed at its default.

When a text is refused, the helper adds a failure with the text and the message, then goes on to the next form. I prefer this to a fatal assertion, because it is useful to learn whether only the array form is broken or both are. The reader's type is the existing `platform::json::Reader<T>`, so the calls need no explicit template argument.

The choice of values matters as much as the helper. Neighbouring members of one type must differ, or a swap stays invisible. The two control addresses in the whole report therefore use "s", "d", "w" and "s2", "d2", "w2", and the two unavailability texts are "cu" and "su". The schema version is 15 rather than the default 14, so a version that was never stored would also show.

For the whole report, the array text gives all fifteen places. Its transcript, verdict, judged turn, usage and control addresses are in array form too, which exercises nesting. Telemetry is `null` and the process list is empty in the array, and the object form leaves both out. I leave their contents aside, because their readers are not declared in the two reader headers that this work concerns, and I would only be guessing at how far their array forms go.

The usage record needs two cases. `[1,2,3,4,0.5]` has to fill the five members in order, and the four token counts have to be distinct because they share a type. `reply_value_readers.hpp` says that all five members may be left off, so `{}` and `[]` must both equal a default `Usage`. Inside the whole report, `[null,5]` adds the mixed situation: the first count is absent, the second is 5 and the rest are left off the end.

A tool event has one technical wrinkle. Its `input` is an optional `ordered_json`, and that JSON type has broad implicit conversions that can make copy-initialising an optional from it ambiguous. Building the record first and then calling `input.emplace("i")` avoids the question. With `["k","n","i","o",3,"t"]`, the result must have `name` "n", `output` "o", `index` 3 and `tool_call_id` "t". If the reader swapped the name and the output, an "ok" row would accept it, while the comparison fails.

Lengths belong to the same subject. A tool event requires `kind` and has six members, so `[]` must be refused with "invalid length 0, expected struct ToolEvent with 6 elements". Seven elements must be refused with "invalid length 7, expected fewer elements in array", the wording that `source.hpp` gives for leftovers in a parsed value. A control address of two elements is too short and one of four is too long, and a usage of six elements is too long. I don't add short-array messages for `NamedVerdict` or `JudgedTurn`, since the exact struct name in those texts would still have to be checked.

For decisions, I want all eight members present, because the later ones are optional and easily forgotten. The labels, run id, posture and events follow the four leading values, and the posture stays an object in both texts, since only the decision's own order is at issue. The verdict gets a value, a reason and a usage, so its last place is covered too. A number as a verdict value appears in the named verdict, where the integer 2 must come back as the score 2.0.

None of this changes what the readers accept or how they word a refusal; it only states what the headers already promise. The opening comment of the file should mention the new helper beside its description of the tests, because a reader who knows only the "ok" tables would otherwise not learn when to use which. The existing rows and checks stay as they are, since they cover refusals and minimum lengths, which a comparison of values does not replace.

@@ -5,7 +5,8 @@
  * test closes the loop by writing the read report out again and comparing bytes. The later ones go
  * from the whole report down to nested records, messages, tool events, verdicts and decisions, and
  * end with the single words of the enumerations. The messages expected here carry no line or
- * column.
+ * column. Where "ok" would not show which member took which value, expect_both_forms reads a record
+ * from its object form and from its array form and compares each with one expected value.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,23 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Reads one record from its object form and from its array form, and compares each with `expected`.
+// The array form names no members, so neighbouring members of one type need different values in the
+// texts: with equal ones, a reader that mixed up two places would still pass.
+template <class T>
+void expect_both_forms(const std::string& object, const std::string& array, const T& expected,
+                       platform::json::Reader<T> read)
+{
+    for (const std::string& text : {object, array}) {
+        auto record = read_text(text, read);
+        if (!record) {
+            ADD_FAILURE() << text << ": " << record.error();
+            continue;
+        }
+        EXPECT_EQ(*record, expected) << text;
+    }
 }
 
 // A report read back and written again in the same layout gives the same
@@ -150,6 +168,37 @@
     EXPECT_EQ(empty->assessment, "");
 }
 
+// All fifteen places of the array form, with the parts in their array forms too. Telemetry is absent
+// and the process list empty, which the object form says by leaving both out.
+TEST(ReportReader, WholeReportInBothForms)
+{
+    const Report expected{
+        .schema_version = 15,
+        .transcript = {.messages = {Message{.role = Role::system, .content = "c"}}},
+        .verdicts = {NamedVerdict{.criterion = "v"}},
+        .assessment = "a",
+        .completion_reason = "completed",
+        .settled_reason = "settled",
+        .judge_decisions = {JudgedTurn{.turn = 2}},
+        .usage = Usage{.output_tokens = 5u},
+        .control = ControlAddress{.session = "s", .session_dir = "d", .cwd = "w"},
+        .control_unavailable = "cu",
+        .supervisor_control = ControlAddress{.session = "s2", .session_dir = "d2", .cwd = "w2"},
+        .supervisor_control_unavailable = "su",
+        .stopped_early = true,
+    };
+    expect_both_forms(R"({"schema_version":15,"transcript":{"messages":[{"role":"system","content":"c"}]},)"
+                      R"("verdicts":[{"criterion":"v","kind":"boolean","verdict":{"value":false}}],)"
+                      R"("assessment":"a","completion_reason":"completed","settled_reason":"settled",)"
+                      R"("judge_decisions":[{"turn":2,"decisions":[]}],"usage":{"output_tokens":5},)"
+                      R"("control":{"session":"s","session_dir":"d","cwd":"w"},"control_unavailable":"cu",)"
+                      R"("supervisor_control":{"session":"s2","session_dir":"d2","cwd":"w2"},)"
+                      R"("supervisor_control_unavailable":"su","stopped_early":true})",
+                      R"([15,[[["system","c"]]],[["v","boolean",[false]]],"a","completed","settled",[[2,[]]],)"
+                      R"([null,5],null,[],["s","d","w"],"cu",["s2","d2","w2"],"su",true])",
+                      expected, read_report);
+}
+
 // A refused value deep inside is reported as it was refused: no element
 // number, member name or path is added.
 TEST(ReportReader, NestedRecords)
@@ -192,6 +241,44 @@
     EXPECT_EQ(turn->turn, 2u);
 }
 
+TEST(ReportReader, NestedRecordsInBothForms)
+{
+    expect_both_forms(R"({"criterion":"c","kind":"numeric","verdict":{"value":2,"reason":"r"}})",
+                      R"(["c","numeric",[2,"r"]])",
+                      NamedVerdict{.criterion = "c",
+                                   .kind = JudgeKind::numeric,
+                                   .verdict = {.value = *JudgeValue::number(2.0), .reason = "r"}},
+                      read_named_verdict);
+    expect_both_forms(R"({"turn":3,"decisions":[{"judge":"j","kind":"k","decision":"done","reason":"r"}]})",
+                      R"([3,[["j","k","done","r"]]])",
+                      JudgedTurn{.turn = 3,
+                                 .decisions = {JudgeDecision{
+                                     .judge = "j", .kind = "k", .decision = Decision::done, .reason = "r"}}},
+                      read_judged_turn);
+    expect_both_forms(R"({"session":"s","session_dir":"d","cwd":"c"})", R"(["s","d","c"])",
+                      ControlAddress{.session = "s", .session_dir = "d", .cwd = "c"}, read_control_address);
+    expect_outcomes<ControlAddress>(
+        {
+            {"two elements", R"(["s","d"])", "invalid length 2, expected struct ControlAddress with 3 elements"},
+            {"four elements", R"(["s","d","c","x"])", "invalid length 4, expected fewer elements in array"},
+        },
+        read_control_address);
+
+    // No member of a usage is required, so even the empty array is a whole record.
+    expect_both_forms("{}", "[]", Usage{}, read_usage);
+    expect_both_forms(R"({"input_tokens":1,"output_tokens":2,"cache_read_tokens":3,"cache_write_tokens":4,)"
+                      R"("cost_usd":0.5})",
+                      "[1,2,3,4,0.5]",
+                      Usage{.input_tokens = 1u,
+                            .output_tokens = 2u,
+                            .cache_read_tokens = 3u,
+                            .cache_write_tokens = 4u,
+                            .cost_usd = 0.5},
+                      read_usage);
+    expect_outcomes<Usage>({{"six elements", "[1,2,3,4,0.5,6]", "invalid length 6, expected fewer elements in array"}},
+                           read_usage);
+}
+
 TEST(ReportReader, MessagesAndToolEvents)
 {
     // In array form the elements stand in member order, and members with a default may be left off
@@ -220,8 +307,21 @@
             {"index null", R"({"kind":"k","index":null})", "invalid type: null, expected usize"},
             {"kind then four nulls", R"(["k",null,null,null,null])", "invalid type: null, expected usize"},
             {"kind only, as array", R"(["k"])", "ok"},
+            {"empty array", "[]", "invalid length 0, expected struct ToolEvent with 6 elements"},
+            {"seven elements", R"(["k","n","i","o",3,"t",1])", "invalid length 7, expected fewer elements in array"},
         },
         read_tool_event);
+
+    ToolEvent full{.kind = "k", .name = "n", .output = "o", .index = 3, .tool_call_id = "t"};
+    full.input.emplace("i");
+    expect_both_forms(R"({"kind":"k","name":"n","input":"i","output":"o","index":3,"tool_call_id":"t"})",
+                      R"(["k","n","i","o",3,"t"])", full, read_tool_event);
+    expect_both_forms(R"({"role":"assistant","content":"c","events":[{"kind":"a"},{"kind":"b"}]})",
+                      R"(["assistant","c",[["a"],["b"]]])",
+                      Message{.role = Role::assistant,
+                              .content = "c",
+                              .events = {ToolEvent{.kind = "a"}, ToolEvent{.kind = "b"}}},
+                      read_message);
 
     struct InputRow {
         const char* name;
@@ -307,6 +407,26 @@
     ASSERT_TRUE(labelled);
     ASSERT_EQ(labelled->labels.size(), 2u);
     EXPECT_EQ(labelled->labels.begin()->first, "a");
+
+    // Every member present, so that the optional ones at the end are held to their places as well.
+    expect_both_forms(R"({"value":true,"reason":"r","usage":{"input_tokens":1}})", R"([true,"r",[1]])",
+                      JudgeVerdict{.value = JudgeValue::boolean(true),
+                                   .reason = "r",
+                                   .usage = Usage{.input_tokens = 1u}},
+                      read_judge_verdict);
+    const std::string posture = R"({"mode":"m","source":"s","config_files":["f"]})";
+    expect_both_forms("{" + head + R"(,"labels":{"a":"1"},"run_id":"run","posture":)" + posture +
+                          R"(,"events":[{"kind":"e"}]})",
+                      R"(["j","k","done","r",{"a":"1"},"run",)" + posture + R"(,[["e"]]])",
+                      JudgeDecision{.judge = "j",
+                                    .kind = "k",
+                                    .decision = Decision::done,
+                                    .reason = "r",
+                                    .labels = {{"a", "1"}},
+                                    .run_id = "run",
+                                    .posture = JudgePosture{.mode = "m", .source = "s", .config_files = {"f"}},
+                                    .events = {ToolEvent{.kind = "e"}}},
+                      read_judge_decision);
 }
 
 // Every variant reads back from the word the writers give it.
